Nothing here checks how HostSystem finds a file whose name was written in a different case from the one on disk. Cover names in another case, two names differing only in case, and a missing file, so a regression in that lookup shows up as a test failure.

The opening comment lists path folding, argument splitting, wildcard matching, temp folders and the starting of programs, and lookup across case is not among them. The wildcard test next to the new one does ignore case, but it compares a pattern with a name and never touches the disk. HostSystem::FindCaseInsensitive has a precise contract in its header: it returns the path itself when something exists there, otherwise the first existing path whose components below base match ignoring ASCII case, and otherwise the path as given. A game that asks for a file in the wrong case probably depends on exactly this, so each of the three outcomes deserves a check.

The lookup needs real directory entries, so the test uses the HostFolder fixture and builds a small tree under m_root. I keep the table form of the wildcard test, because each case is still just one input and one expected result. The table holds paths relative to base, and the loop puts base, with the trailing slash that the function requires, in front of both sides. That also leaves the case of the temporary folder's own name out of the question.

With the new table, "data/LEVELS/one.TXT" must come back as "Data/Levels/One.txt", which requires folders as well as the file name to be matched. "DATA/levels" must give "Data/Levels", so a folder can be the target too. "data/levels/two.txt" must come back exactly as written: its folders have a match, but the file does not, and a half-corrected path would break the contract. Today no check here would notice if any of these results changed.

The subtle case is save.dat beside SAVE.DAT. If the lookup ignored case before trying the exact path, it would return whichever entry the directory listed first. Asking for only one of them could then pass by luck, so I ask for both, and one of the two must fail whatever the listing order is. This assumes a case-sensitive file system under /tmp, which is the normal situation on Linux. The opening comment has to mention the lookup as well, and its remark that the first three subjects are plain tables stays true if the lookup comes fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks path folding, argument splitting, wildcard matching, temp folders and the starting of
- * programs. The first three are tables of input and expected result; the others work on real files
- * and child processes inside a fresh folder that the fixture makes under /tmp and removes again.
+ * Checks path folding, argument splitting, wildcard matching, file lookup ignoring case, temp
+ * folders and the starting of programs. The first three are tables of input and expected result;
+ * the others work on real files and child processes inside a fresh folder that the fixture makes
+ * under /tmp and removes again.
  * Started programs report by writing files there, which the tests read back. TMPDIR and PATH
  * belong to the whole process, so the tests that change them restore them at the end.
  */
@@ -97,6 +98,23 @@
         EXPECT_EQ(HostSystem::WildcardMatch(pattern, name), match) << pattern << " " << name;
 }
 
+TEST_F(HostFolder, LookupIgnoresCaseButPrefersTheExactName) {
+    fs::create_directories(m_root / "Data" / "Levels");
+    std::ofstream(m_root / "Data" / "Levels" / "One.txt") << "x";
+    // Both are asked for below, so a lookup that ignored case first would get one of them wrong.
+    std::ofstream(m_root / "Data" / "save.dat") << "x";
+    std::ofstream(m_root / "Data" / "SAVE.DAT") << "x";
+    const std::string base = m_root.string() + "/";
+    // Paths below base. Without a full match the path comes back as it was written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"data/LEVELS/one.TXT", "Data/Levels/One.txt"}, {"DATA/levels", "Data/Levels"},
+        {"Data/save.dat", "Data/save.dat"},             {"Data/SAVE.DAT", "Data/SAVE.DAT"},
+        {"data/levels/two.txt", "data/levels/two.txt"},
+    };
+    for (const auto& [path, found] : cases)
+        EXPECT_EQ(HostSystem::FindCaseInsensitive(base, base + path), base + found) << path;
+}
+
 TEST_F(HostFolder, TempFolderIsPrivateAndRemovedWithoutFollowingLinks) {
     std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", (m_root / "tmp").c_str(), 1);  // made when missing
